The expected frames that the job tests work out are wrong when a job reduces to 8-bit with one palette for the whole movie and a test asks for fewer frames than the job processes. The palette then comes from the requested frames alone, whereas the job chooses it from all the frames it processes. A correct job could fail the comparison, and a wrong one could pass. The expected palette should cover all the job's frames, count an 8-bit frame in a mixed-depth movie by its own colours, and still return only the requested frames.

ExpectedFrames reads the input movie and immediately cuts it to the n frames that were asked for. Everything after that, including the colour histogram for a single palette, sees only those n frames. That is harmless for steps that treat each frame alone, but a single palette belongs to the whole movie. FramesToProcess is the number of frames per pass, so a job with SinglePalette set has to look at that many frames before it chooses its at most 255 colours. How many frames the test wants back has no bearing on the palette.

Take a 24-bit input of six frames, where frames 0 and 1 are red and frames 2 to 5 are blue, with 8-bit output and SinglePalette set. If a test asks for two frames, the present lines resize the input to two, and the histogram counts only red pixels before PaletteChoose runs. With FramesToProcess at 6, the new lines keep all six frames for the histogram, so blue is counted as well, and two frames are still returned. If the test asks for six frames, both versions count the same six.

The number of frames to use therefore depends on the kind of job. For 8-bit output with SinglePalette I take the larger of n and FramesToProcess, and for any other job I keep n. Taking the larger value means that a test which asks for more frames than FramesToProcess still gets what it gets today. The resize only ever shortens the input, so a movie that holds fewer frames than FramesToProcess simply contributes the ones it has.

The smallest fix would be to keep every processed frame and drop the surplus after the palette is chosen. I prefer to feed the histogram inside the processing loop, straight from the work image, because a frame past n is needed only for its colours. No processed copy of such a frame has to be kept. It also removes the second pass, which copies each Frame again and builds an imagerec that borrows the copy's buffer.

That borrowed record has a weakness of its own: it never receives the frame's palette. The decision to reduce is judged by the first frame alone, so a sequence that starts with a 24-bit file and continues with an 8-bit one reaches HistogramAddFrame with an 8-bit record whose palette is still all zeros. Every pixel of that frame then counts as black. The work image carries the palette copied from the input frame, so adding it directly counts the real colours.

Moving the histogram into the loop means that the reduction must be decided as soon as the first frame has been processed. The condition itself stays the same: 8-bit output, and a first frame that is not 8-bit after the steps and the rescale. At that point I allocate the histogram and also clear it, because the order of use documented for the palette unit is HistogramAlloc, HistogramClear, then adding frames. The present single-palette branch skips the clear. The per-frame branch still clears and refills the histogram for each output frame.

The histogram is one set of state for the whole program, and it is now held while the to-do steps and rescales of later frames run. Those operations probably do not touch it, since they work on the images they are given, but that is worth checking. If n is 0 with a single palette, the frames are counted and the result is still empty, because a frame is stored only while fewer than n are held. The extra cost is the processing of the frames past n, and only 8-bit single-palette jobs pay it.

The sequence output tests already call ExpectedFrames(4), and such calls keep their meaning of the first four output frames. A useful test would use a movie whose later frames bring new colours, cancel the job partway through the writing pass, and compare the frames already written with the expected ones. A second test could use a mixed sequence with a 24-bit first file and an 8-bit second file.

@@ -246,7 +246,11 @@
 
 std::vector<Frame> JobTest::ExpectedFrames(size_t n) {
     std::vector<Frame> in = ReadMovie(input);
-    if (in.size() > n) in.resize(n);
+    // A job with one palette for the movie chooses it from all FramesToProcess frames, so the frames
+    // past the first n are worked out too; any other job needs only the first n.
+    const bool onePalette = OutputMovie.bytesPerPixel == 1 && SinglePalette != 0;
+    const size_t used = onePalette ? std::max(n, size_t(std::max(FramesToProcess, 0))) : n;
+    if (in.size() > used) in.resize(used);
     const int32_t outW = OutputMovie.width, outH = OutputMovie.height, outBpp = OutputMovie.bytesPerPixel;
     std::vector<Frame> out;
     // Both work images take the larger of the input and output sizes at 3 bytes per pixel, so
@@ -256,6 +260,8 @@
     ImageCreate(a, w, h + 1, 3);
     ImageCreate(b, w, h + 1, 3);
     std::vector<Frame> processed;
+    // Whether a palette is built, decided once the first frame has been processed.
+    bool reduce = false;
     for (const Frame& f : in) {
         imagerec* cur = &a;
         imagerec* spare = &b;
@@ -277,35 +283,22 @@
         if (RescaleAtStart) Rescale(cur, spare, outW, outH, UseResample != 0);
         for (int32_t s = 0; s < ToDoList.count; ++s) ApplyStep(ToDoList.entries[s], cur, spare);
         if (!RescaleAtStart) Rescale(cur, spare, outW, outH, UseResample != 0);
-        processed.push_back(CopyFrame(*cur));
-    }
-    // A palette is built only for 8-bit output from frames that are not already 8-bit, judged by
-    // the first frame.
-    const bool reduce = outBpp == 1 && !processed.empty() && processed[0].bytesPerPixel != 1;
-    // One palette for the movie: every frame goes into the histogram before a single palette is
-    // chosen.
-    if (reduce && SinglePalette) {
-        HistogramAlloc();
-        for (const Frame& f : processed) {
-            Frame copy = f;
-            imagerec img;
-            // img borrows copy's buffer, and pixels is cleared before img goes out of scope so it
-            // no longer points at it.
-            img.pixels = copy.pixels.data();
-            img.width = f.width;
-            img.height = f.height;
-            img.bytesPerPixel = f.bytesPerPixel;
-            img.bitsPerPixel = 8 * f.bytesPerPixel;
-            img.size = int32_t(copy.pixels.size());
-            HistogramAddFrame(img);
-            img.pixels = nullptr;
+        // A palette is built only for 8-bit output from frames that are not already 8-bit, judged
+        // by the first frame. The histogram is allocated once, for either kind of palette.
+        if (&f == &in.front()) {
+            reduce = outBpp == 1 && cur->bytesPerPixel != 1;
+            if (reduce) {
+                HistogramAlloc();
+                HistogramClear();
+            }
         }
-        PaletteChoose(256);
-    } else if (reduce) {
-        // A palette for each frame: the histogram is allocated once here, then cleared and
-        // refilled for each frame below.
-        HistogramAlloc();
-    }
+        // One palette for the movie: every frame goes into the histogram, straight from the work
+        // image, before a single palette is chosen.
+        if (reduce && onePalette) HistogramAddFrame(*cur);
+        // Frames past the first n count only towards that palette.
+        if (processed.size() < n) processed.push_back(CopyFrame(*cur));
+    }
+    if (reduce && onePalette) PaletteChoose(256);
     for (const Frame& f : processed) {
         imagerec* cur = &a;
         cur->width = f.width;
@@ -316,7 +309,8 @@
         std::memcpy(cur->pixels, f.pixels.data(), f.pixels.size());
         std::memcpy(cur->palette, f.palette.data(), 768);
         if (reduce) {
-            if (!SinglePalette) {
+            // A palette for each frame: the histogram is cleared and refilled every time.
+            if (!onePalette) {
                 HistogramClear();
                 HistogramAddFrame(*cur);
                 PaletteChoose(256);
